The gatherers spend most of their time on things they have already met: text runs in known fonts, fills in known colour spaces, streams with known filters. Our tests barely exercise that repeated path. The run of all the report gatherers draws one rectangle and one text, and no filters case has more than a handful of streams. Please cover large repetitive input for filters, fonts and the report run, so that the repeated path can be made faster without records being lost, duplicated, altered or moved. Don't use timing checks, and keep the existing expectations.

The expensive part of a gatherer is not writing a record but deciding that no record is due. A real document has few fonts, colour spaces and filters, but many text runs, fills and streams that use them. The fonts gatherer already keeps a set of font dictionaries and an order list for this purpose, and the colours gatherer keeps a similar order list. Anyone who tunes these gatherers will work on exactly that lookup, so its results should be pinned down first.

The report run test shows the gap most clearly. Its content stream sets red, fills one rectangle, shows one text and places one image. Both marks use the same red, so a second colour value in a space that is already known never occurs. A lookup that wrongly compared colour values instead of colour spaces would still give the expected records there.

I add cases rather than measure time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the gatherers. The records are deterministic, and they are what a faster lookup could get wrong. The inputs therefore only need to be repetitive enough to make the repeated path dominate, and they should still run quickly.

For the filters I extend the existing table, because its loop already opens a document per case and compares the record. A small local function repeats a list of streams, so the large case stays one entry. It repeats a Flate, a DCT and an LZW stream 100 times, which gives 300 streams numbered from object 4 to 303. The expected entry is `15=[5 8 4] 17=false 20=true 24=[4 3 5]`, which is what the first three streams alone should give. If the check for a known filter broke, the lists would grow with the repetition, and if it reordered them, the codes would come out in another order.

The second filters case is a single unfiltered stream of 100000 plain characters, with the expected entry `15=[1] 17=true 20=false`. It covers the other costly loop, the one over the bytes of the data. I deliberately do not put a binary byte at the far end of that stream. How far the gatherer reads before it settles on ASCII still has to be checked, and this case should not decide that question.

The existing font test above the new one checks where the first records stand, but the new test compares complete results. It gathers one short document that uses the six fonts once each, and takes the entries and the location of every record as the expectation. Then it gathers a document that starts with the same content, followed by 600 further text objects, with those 600 repeated on the second page. Comparing with the short document avoids copying six long record strings that would have to be maintained twice.

The order in which the fonts recur matters, because the gatherer keeps the most recently met font last. With plain cycling the same font would always follow the same one, so I shift the starting font by one in each round. With `1 + (i + i / 6) % 6`, the values 0 to 5 of `i` give fonts 1 to 6, and `i` equal to 6 gives font 2, so the second round runs 2, 3, 4, 5, 6, 1. The composite font `F4` needs a two-byte code, so it shows `<0041>` while the others show `(a)`. I also assert that the short document yields 12 strings, six entries and six locations, because otherwise two empty results would compare equal.

In the report run test I repeat the rectangle and the text 200 times and alternate red with green. The first pair stays exactly as it is now, so the original situation is still the beginning of the content. Today the content has one `rg`, with the value `1 0 0`. With the repetition it has 200, switching between `1 0 0` and `0 1 0`, and the colour records must still be `15=2` followed by `15=1`. The font count must also stay at 1 over 200 texts in the same font.

The image stays outside the repetition. The image gatherer writes a record per placed object, so repeating the image would change the count expected for it and test something else. The comment above the colour expectation speaks of a red fill, a gray image and a black text fill, so I reword it to say that red and green share one space. The expectation itself stays as it is.

All the new expectations should hold for the program as it stands, since they describe results that repetition must not affect. The additional work is a few thousand elements and some 300 tiny streams, which should be small for a unit test. No helper outside this file has to change: `Gather`, `All`, `Count`, `Record` and `Where` already provide what the new font test needs.

@@ -117,6 +117,12 @@
     objects.insert(objects.end(), streams.begin(), streams.end());
     return Open(objects);
   };
+  // The streams over and over, as a long document holds them.
+  auto repeated = [](const Strings& streams, int times) {
+    Strings all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), streams.begin(), streams.end());
+    return all;
+  };
   const std::string binary = "text\x80more";
   const struct {
     const char* what;
@@ -139,6 +145,13 @@
       // Only the first filter decides whether the data is ASCII.
       {"Flate then ASCII85", {StreamObject("/Filter [/FlateDecode /ASCII85Decode]", "x")}, "",
        "15=[5 3] 17=false 20=true 24=[4 1]"},
+      // Filters met before add nothing, however many streams use them.
+      {"three filters in 300 streams",
+       repeated({StreamObject("/Filter /FlateDecode", "x"), StreamObject("/Filter /DCTDecode", "x"),
+                 StreamObject("/Filter /LZWDecode", "x")},
+                100),
+       "", "15=[5 8 4] 17=false 20=true 24=[4 3 5]"},
+      {"a long text", {StreamObject("", std::string(100000, 'x'))}, "", "15=[1] 17=true 20=false"},
       // The metadata stream is left out.
       {"binary metadata", {StreamObject("", "plain")}, "/Metadata 5 0 R",
        "15=[1] 17=true 20=false"},
@@ -282,6 +295,33 @@
   EXPECT_EQ(Where(Record(1209, 2)).substr(0, 2), "p2");
 }
 
+TEST_F(FontGathererTest, RunsInFontsMetBeforeChangeNoRecord) {
+  const std::string once = "BT /F1 12 Tf 10 10 Td (a) Tj /F2 12 Tf (c) Tj /F3 12 Tf (d) Tj /F4 12 Tf <0041> Tj "
+                           "/F5 12 Tf (a) Tj /F6 12 Tf (c) Tj ET ";
+  // The six fonts in rounds, each round starting one font later, so that
+  // the most recently met font keeps changing.
+  std::string many;
+  for (int i = 0; i < 600; ++i) {
+    const int font = 1 + (i + i / 6) % 6;
+    many += "BT /F" + std::to_string(font) + " 9 Tf " + std::to_string(i % 150) + " 60 Td " +
+            (font == 4 ? "<0041>" : "(a)") + " Tj ET ";
+  }
+  // The entries of every record, then their places.
+  auto found = [&](PDDoc pdf) {
+    Gather(pdf, {new XAVGatherFontInformation});
+    Strings records = All(1209);
+    for (int32_t i = 0, n = Count(1209); i < n; ++i) records.push_back(Where(Record(1209, i)));
+    return records;
+  };
+  PDDoc brief = Fonts(once);
+  ASSERT_NE(brief, nullptr);
+  const Strings expected = found(brief);
+  ASSERT_EQ(expected.size(), 12u);
+  PDDoc full = Fonts(once + many, many);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(found(full), expected);
+}
+
 TEST_F(FontGathererTest, DamagedFontsEndCleanly) {
   // A font that is no dictionary, one without a subtype and one whose
   // descriptor is a number.
@@ -335,10 +375,14 @@
 }
 
 TEST_F(GathererTest, TheGatherersOfAReportRunRecordADocument) {
+  // Fills and texts in one colour space and one font, red and green in turn.
+  std::string marks;
+  for (int i = 0; i < 200; ++i)
+    marks += std::string(i % 2 ? "0 1 0" : "1 0 0") + " rg 0 0 10 10 re f BT /F 10 Tf (a) Tj ET ";
   PDDoc pdf = Open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /Font << /F 5 0 R >> "
                     "/XObject << /I 6 0 R >> >> /Contents 4 0 R >>",
-                    StreamObject("", "1 0 0 rg 0 0 10 10 re f BT /F 10 Tf (a) Tj ET q 20 0 0 10 0 0 cm /I Do Q"),
+                    StreamObject("", marks + "q 20 0 0 10 0 0 cm /I Do Q"),
                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                     StreamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray "
                                  "/BitsPerComponent 8",
@@ -355,8 +399,8 @@
   EXPECT_EQ(Count(1213), 1);
   EXPECT_EQ(Count(1208), 1);
   EXPECT_EQ(Count(1209), 1);
-  // Red fill, gray image: two colour spaces (the text's black fill is gray
-  // too).
+  // Red and green fills share one space, the image is gray: two colour
+  // spaces, however often they are met.
   EXPECT_EQ(All(1207), (Strings{"15=2", "15=1"}));
   EXPECT_EQ(Count(1210), 1);
   EXPECT_EQ(Count(1212), 0);
